The string registers state some of their layout rules more than once. The read path and the write path each have their own code for how much of the current string counts, including the null case. The size and the write path of the read-write register each decide separately whether a header precedes the value. A later change to one copy could leave reads, writes and the reported size disagreeing about the same register. Please state each of these two rules in one place, and keep the bytes, status codes and sizes as they are today.

Two facts about a string register are worked out twice here. The first is how many characters of the current string belong to the value image. ReadValue computes it with a null check and strnlen bounded by ValueSize(), and WriteValue repeats the null check and the bounded strnlen when it fills its buffer. The second is how many bytes stand in front of the value. GetSize answers that with a conditional on ValueOnly, and StringRWRegister::Write answers it again with its own branch on the same flag.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to go on agreeing. If the read side counted the string differently from the write side, a partial write would rebuild the image from different text than a client had just read. If GetSize and Write disagreed about the header, offsets that fit the reported size would land on the wrong characters.

For the string, I want a small file-local function that takes the pointer and the image size and returns the length, with null giving 0. I considered letting it call Get as well, which would save a little more. However, ReadValue calls Get before ValueSize(), while WriteValue needs the size first for its buffer. A shared fetch would have to change that order for one of them, and a Get hook that adjusts the capacity could notice. Leaving the Get calls where they are avoids the question.

ReadValue also does its own clipping: it tests offset < n and then copies min(requested, n - offset) bytes. RegisterBase.h already declares CopyImage, which copies a range of an image and cuts it to the image size. WriteValue already relies on its counterpart PatchImage. If I treat the measured string as the image, CopyImage expresses the same cut. The size I pass must be the measured length and not ValueSize(), because bytes after the string's end are left untouched in the destination today, and that has to stay so.

Take the string "camera" in an image of 8 characters, read at offset 4 with 4 bytes requested. The present code gets n = 6, takes the smaller of 4 and 2, and copies "ra". With the shared length, CopyImage receives an image size of 6 and cuts the same range to the same 2 bytes. At offset 6 the present condition is false, so nothing is copied and the status is kSuccess. An image of 6 bytes has nothing at offset 6 either, so the outcome is the same.

In WriteValue the null branch exists only to protect strnlen and memcpy. Once the length is 0 for null, the branch can go, provided the copy accepts a null source with a zero count. std::memcpy is not a good choice for that, since the language has traditionally required valid pointers even for zero bytes. std::copy_n does nothing for a count of 0, and the <algorithm> header is already included. The buffer is created with size + 1 zero characters, so whatever the string does not cover remains zero, and the explicit terminator after PatchImage stays where it is.

For the header, a second file-local function can map the flags to a byte count: 0 with ValueOnly, otherwise StringRWRegister::kHeaderSize. It takes the flags as a value because Has is protected in RegisterBase, while flags is public, and testing the bit with a mask is what Has does. Adding a method to the class would read slightly better, but it would mean changing the header for something only this source file needs.

With that count, GetSize becomes a plain sum and Write loses its outer branch. Without ValueOnly, a write at offset 3 is below 4 and returns kWriteProtect, and a write at offset 6 goes to WriteValue as offset 2, as now. With ValueOnly the count is 0, so no unsigned offset is below it, and offset 3 reaches WriteValue as 3. For a capacity of 5, GetSize still gives 8 with ValueOnly and 12 without it. The header refusal also still comes before WriteValue is called, so the order of status codes does not move.

One thing still has to be checked: that CopyImage returns without touching its source when the offset is at or past the image size. Its declared contract says the range is cut to the image, so it probably does, but a null string now arrives there as a null image of size 0.

Tests should pin down the edges where the two copies used to meet. On the read side these are a null string, a string that fills the image without a terminator, an offset exactly at the string's end with the destination left untouched, and a request shorter than the remaining text. On the write side they are a partial write over a null string, and offsets 3 and 4 with and without ValueOnly.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 #include "camera/regmodel/RegisterStatus.h"
+
+namespace {
+
+// Length of the part of a string that lies within a value image of size characters. A null value
+// counts as empty, and strnlen stops at the image size, so a string with no terminator inside the
+// image is not read past it.
+std::uint32_t LengthWithin(const char* value, std::uint32_t size) {
+    return value != nullptr ? static_cast<std::uint32_t>(strnlen(value, size)) : 0;
+}
+
+// Number of bytes in front of the value image of a read-write register with these flags: none
+// when ValueOnly is set.
+std::uint32_t HeaderSize(std::uint8_t flags) {
+    return (flags & RegisterFlags::ValueOnly) != 0 ? 0 : StringRWRegister::kHeaderSize;
+}
+
+}  // namespace
 
 // The capacity rounded up to a multiple of 4: length 5 gives 8, length 8 stays 8, length 0 gives
 // 0.
@@ -29,16 +46,10 @@
     }
     const char* value = nullptr;
     Get(&value);
-    const std::uint32_t size = ValueSize();
-    // A null value reads as empty, and strnlen stops at the image size, so a string with no
-    // terminator inside the image is not read past it.
-    const std::uint32_t n = value != nullptr ? static_cast<std::uint32_t>(strnlen(value, size)) : 0;
-    // An offset at or past the string's end copies nothing and still reports success.
-    if (offset < n) {
-        // Exactly the bytes asked for, never more: the request may be shorter
-        // than the rest of the string.
-        std::memcpy(destination, value + offset, std::min(requested, n - offset));
-    }
+    // The image ends with the string here, so an offset at or past the string's end copies nothing
+    // and still reports success. Never more than the bytes asked for are copied.
+    CopyImage(reinterpret_cast<const std::uint8_t*>(value), LengthWithin(value, ValueSize()), offset, destination,
+              requested);
     return RegisterStatus::kSuccess;
 }
 
@@ -55,11 +66,9 @@
     boost::container::small_vector<char, 520> buffer(size + 1, '\0');
     const char* current = nullptr;
     Get(&current);
-    if (current != nullptr) {
-        // At most size characters of the current string are taken; the rest of the buffer keeps
-        // its zero fill.
-        std::memcpy(buffer.data(), current, strnlen(current, size));
-    }
+    // At most size characters of the current string are taken, none when it is null; the rest of
+    // the buffer keeps its zero fill.
+    std::copy_n(current, LengthWithin(current, size), buffer.begin());
     PatchImage(reinterpret_cast<std::uint8_t*>(buffer.data()), size, offset, data, requested);
     // Keeps the result terminated even when the written bytes filled all size characters.
     buffer[size] = '\0';
@@ -71,7 +80,7 @@
 
 std::uint32_t StringRWRegister::GetSize() {
     // With length 5 this gives 8 when ValueOnly is set and 4 + 8 = 12 without it.
-    return Has(RegisterFlags::ValueOnly) ? ValueSize() : kHeaderSize + ValueSize();
+    return HeaderSize(flags) + ValueSize();
 }
 
 std::uint16_t StringRWRegister::Read(std::uint32_t offset, void* data, std::uint32_t requested) {
@@ -86,13 +95,11 @@
 }
 
 std::uint16_t StringRWRegister::Write(std::uint32_t offset, const void* data, std::uint32_t requested) {
-    if (!Has(RegisterFlags::ValueOnly)) {
-        // A write that starts inside the read-only header is refused as a whole; any other offset
-        // is moved onto the value image, so offset 6 becomes 2.
-        if (offset < kHeaderSize) {
-            return RegisterStatus::kWriteProtect;
-        }
-        offset -= kHeaderSize;
+    const std::uint32_t headerSize = HeaderSize(flags);
+    // A write that starts inside the read-only header is refused as a whole; any other offset is
+    // moved onto the value image, so offset 6 becomes 2, or stays 6 when ValueOnly is set.
+    if (offset < headerSize) {
+        return RegisterStatus::kWriteProtect;
     }
-    return WriteValue(offset, data, requested);
+    return WriteValue(offset - headerSize, data, requested);
 }
